The text tests cover malformed input thinly. The decoding table accepts no three-byte sequence and rejects only the two-byte overlong form. Case mapping is tried with a single kind of bad byte. Conversion between UTF-8 and UTF-16 is not checked on malformed input, and neither character length nor truncation is checked at all.

Please pin down what the headers promise here: code points at the edges of each encoded length, cut and overlong sequences, lone and swapped surrogates, truncation inside a character, and text that is only partly valid UTF-8. A regression there could silently damage users' text.

The library promises specific behaviour for malformed text. The conversion header says that bad sequences and lone surrogates become U+FFFD, and that decodeUtf8At moves past one byte only when no valid sequence starts there. The tests touch these promises in a few places, but mostly with the easiest inputs, so a decoder that is wrong only at an edge could still pass.

The decoding table shows this best. Its accepted rows are one byte, two bytes and the four-byte maximum U+10FFFF, so no three-byte sequence is ever accepted there. The overlong row is "\xC0\xAF", which a decoder can reject by its lead byte alone. A three-byte overlong form such as "\xE0\x9F\xBF" needs a look at the second byte, and no row asks for that.

I therefore want rows on both sides of each boundary. On the valid side these are U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000, which sit next to the surrogate range. On the invalid side "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are each the largest overlong form of their length. An off-by-one in any of these comparisons then fails one named row.

Take "\xE0\x9F\xBF" as a worked example. A naive decoder combines the bits to 0x7FF, answers true and moves i to 3. With the present rows nothing notices. With the new row the expected answer is false with i at 1, so the mistake shows both in the return value and in the position.

The whole-buffer check has its own table, and its comment mentions an eight-byte block of a fast path. It may not share every step with decodeUtf8At, so I repeat the most telling boundaries there instead of trusting one table for both. The existing loops then place each sequence at every offset from 0 to 17, and they also cut the valid ones short, so three lines of data give a lot of coverage.

For comparison, the present rows say that invalid bytes compare as themselves and that a cut sequence is not é. What they leave out is whether folding continues afterwards. "\xC3\xD0\x90" and "\xC3\xD0\xB0" both begin with a lead byte that lacks its continuation, followed by А and а. They must be equal, because only the first byte is invalid and the letter after it still folds.

The overlong row "\xC1\x81" against "A" expects 1. The two bytes would decode to 0x41 in a careless decoder and compare as 0. I am sure of the sign because the table already orders the lone byte "\xC3" after é, so invalid bytes do not sort down among the ASCII letters. I leave the order of other cut sequences against higher characters alone, since I would only be guessing at it.

Case mapping has one malformed row, with "\xFF" between two letters, and the comment there says that invalid bytes are kept. I extend the same rule to a cut sequence, an overlong form and an encoded surrogate, each beside a letter that does change. For "A\xC1\x81z" the lower form is "a\xC1\x81z" and the upper form is "A\xC1\x81Z". These rows skip the UTF-16 half of the test, because they are not valid UTF-8.

On the UTF-16 side, the surrogate test compares a lone high surrogate with itself and with a real pair. I add a letter after the lone surrogate, a lone low surrogate, and a pair with its halves swapped. For two different lone surrogates I check only that they differ and that the sign flips with the argument order. Which one sorts first is not something I need to fix.

The conversion tests need some restraint. The header promises U+FFFD for a bad sequence but does not say how many of them a multi-byte bad sequence yields. I surround each bad sequence with 'a' and 'z' and require that everything between them is U+FFFD, with at least one present. An exact count is expected only for the single byte "\xFF", where "a\xFFz" gives u"a\uFFFDz". In the other direction a lone surrogate is one unit, so exact bytes are safe, including the case where a stray high surrogate precedes a complete pair.

The header describes utf8CharLength as the first byte and the continuation bytes after it, with 0 at the end. That wording settles the cut cases: "\xE2\x82z" at offset 0 gives 2 although the lead byte announces three bytes, and "\xC3\xC3\xA9" gives 1 because the next byte starts another character. I keep utf8CharCount beside it, since a cut sequence still has a byte that starts a character and so counts as one.

For truncateUtf8 a table over every limit is clearer than a few picked values. The string "a é € 😀" without the spaces is ten bytes long, and its characters end at 1, 3, 6 and 10. A limit of 5 falls inside €, so three bytes stay, while a limit of 6 keeps six. A limit past the end returns the whole text, and an empty text stays empty. I use only valid text here, because the header does not say how stray continuation bytes are cut.

The encoding test covers all 256 bytes and plain valid text, but not a text that is mostly valid UTF-8 with one bad end. "\xC3\xA9 \xC3" must be read wholly as Windows-1252, giving four characters in which the first two bytes are Ã and © instead of é. Writing it back must restore the same bytes, which matters because files would otherwise change on saving. A lone surrogate has no byte in that code page, so encodeText answers none.

I considered generating all code points in a loop and comparing against a second decoder written in the test. That would duplicate the logic under test and make a failure harder to read, whereas the tables already in use name the exact sequence. The new expectations rest on the header comments and on rules the present rows already state, and the existing checks keep their inputs and their expected values.

@@ -52,6 +52,11 @@
     {"\xC3", "\xC3\xA9", 1},  // a cut sequence is not é
     {"\xC3\xA9", "\xC3\xA9\x80", -1},
     {"z", "\xC3\xA9", -1},  // code point order after folding
+    {"\xC3\xA9\xC3", "\xC3\x89\xC3", 0},
+    {"a", "A\xFF", -1},                   // an invalid byte at the end makes a longer string
+    {"\xFF\xD0\x90", "\xFF\xD0\xB0", 0},  // folding goes on after an invalid byte: А / а
+    {"\xC3\xD0\x90", "\xC3\xD0\xB0", 0},  // and after a lead byte without its continuation
+    {"\xC1\x81", "A", 1},                 // an overlong A is not A
 };
 
 class CompareNoCase : public ::testing::TestWithParam<CompareCase> {};
@@ -83,6 +88,20 @@
     EXPECT_NE(compareNoCase(lone, pair), 0);
     EXPECT_EQ(compareNoCase(pair, utf8ToUtf16("\xF0\x9F\x98\x80")), 0);
     EXPECT_LT(compareNoCase(u"\uFFFD", pair), 0);
+
+    // A lone surrogate does not stop the folding of what follows it.
+    const std::u16string upper = {0xD800, u'A'};
+    const std::u16string lower = {0xD800, u'a'};
+    EXPECT_EQ(compareNoCase(upper, lower), 0);
+
+    const std::u16string low = {0xDE00};
+    EXPECT_NE(compareNoCase(lone, low), 0);
+    EXPECT_EQ(sign(compareNoCase(lone, low)), -sign(compareNoCase(low, lone)));
+
+    // The halves in the wrong order are no pair.
+    const std::u16string swapped = {0xDE00, 0xD83D};
+    EXPECT_EQ(compareNoCase(swapped, swapped), 0);
+    EXPECT_NE(compareNoCase(swapped, pair), 0);
 }
 
 struct MapCase {
@@ -105,6 +124,10 @@
      "b",
      "A\xFF"
      "B"},  // invalid bytes kept
+    {"A\xC3", "a\xC3", "A\xC3"},
+    {"A\xC1\x81z", "a\xC1\x81z", "A\xC1\x81Z"},           // an overlong A is no letter
+    {"\xED\xA0\x80Q", "\xED\xA0\x80q", "\xED\xA0\x80Q"},  // a surrogate
+    {"\xC3\xD0\xB6", "\xC3\xD0\xB6", "\xC3\xD0\x96"},     // ж after a lead byte without its continuation
 };
 
 class CaseMapping : public ::testing::TestWithParam<MapCase> {};
@@ -204,6 +227,23 @@
         {"A", true, U'A', 1},
         {"\xC3\xA9", true, 0xE9, 2},
         {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
+        // The first and last code points of the encoded lengths.
+        {"\xC2\x80", true, 0x80, 2},
+        {"\xDF\xBF", true, 0x7FF, 2},
+        {"\xE0\xA0\x80", true, 0x800, 3},
+        {"\xEF\xBF\xBF", true, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", true, 0x10000, 4},
+        // The neighbours of the surrogates.
+        {"\xED\x9F\xBF", true, 0xD7FF, 3},
+        {"\xEE\x80\x80", true, 0xE000, 3},
+        {"\xC1\xBF", false, 0, 1},          // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", false, 0, 1},      // of three
+        {"\xF0\x8F\xBF\xBF", false, 0, 1},  // of four
+        {"\xED\xBF\xBF", false, 0, 1},      // the last surrogate
+        {"\xF5\x80\x80\x80", false, 0, 1},  // a lead byte past U+10FFFF
+        {"\x80", false, 0, 1},              // a continuation byte first
+        {"\xF0\x9F\x98", false, 0, 1},      // cut before the last byte
+        {"\xE2\x82x", false, 0, 1},         // cut by another character
         {"\xC0\xAF", false, 0, 1},          // overlong
         {"\xED\xA0\x80", false, 0, 1},      // a surrogate
         {"\xF4\x90\x80\x80", false, 0, 1},  // past U+10FFFF
@@ -236,6 +276,9 @@
         {"\xEF\xBF\xBD", true},       // U+FFFD written as itself
         {"\xC0\xAF", false},          {"\xED\xA0\x80", false},     {"\xF4\x90\x80\x80", false},
         {"\xE2\x82", false},          {"\x80", false},             {"\xFF", false},
+        {"\xC2\x80", true},           {"\xED\x9F\xBF", true},      {"\xF4\x8F\xBF\xBF", true},
+        {"\xE0\x9F\xBF", false},      {"\xED\xBF\xBF", false},     {"\xF0\x8F\xBF\xBF", false},
+        {"\xC1\xBF", false},          {"\xF0\x9F\x98", false},     {"\xC3\xC3\xA9", false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -255,6 +298,92 @@
     EXPECT_TRUE(isValidUtf8(std::string(4096, 'x')));
 }
 
+TEST(Utf8Reading, CharacterLengthTakesTheContinuationBytesThatAreThere)
+{
+    struct Case {
+        std::string_view s;
+        size_t i;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"a", 0, 1},
+        {"a", 1, 0},
+        {"\xC3\xA9z", 0, 2},
+        {"\xC3\xA9z", 2, 1},
+        {"\xE2\x82\xAC", 0, 3},
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {"\xE2\x82", 0, 2},      // cut by the end
+        {"\xE2\x82z", 0, 2},     // cut by another character
+        {"\xC3\xC3\xA9", 0, 1},  // no continuation byte
+        {"\xFF", 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8CharLength(c.s, c.i), c.length) << testing::PrintToString(std::string(c.s)) << " at " << c.i;
+
+    // A cut sequence still counts as the one character its first byte starts.
+    EXPECT_EQ(utf8CharCount("\xE2\x82"), 1u);
+    EXPECT_EQ(utf8CharCount("\xC3\xC3\xA9"), 2u);
+}
+
+TEST(Utf8Reading, TruncationFallsBackToTheStartOfACharacter)
+{
+    const std::string_view s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+    // The bytes kept for each limit from 0 to the size of s.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t maxBytes = 0; maxBytes <= s.size(); ++maxBytes)
+        EXPECT_EQ(truncateUtf8(s, maxBytes), s.substr(0, kept[maxBytes])) << maxBytes;
+    EXPECT_EQ(truncateUtf8(s, s.size() + 1), s);
+    EXPECT_EQ(truncateUtf8("", 0), "");
+    EXPECT_EQ(truncateUtf8("", 3), "");
+}
+
+TEST(UtfConversion, BoundaryCodePointsGoBothWays)
+{
+    struct Case {
+        std::string_view utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(UtfConversion, InvalidInputBecomesReplacementCharacters)
+{
+    EXPECT_EQ(utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
+    // A longer bad sequence may give several U+FFFD, but its neighbours stay.
+    for (std::string_view bad : {"\x80", "\xC3", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::u16string text = utf8ToUtf16("a" + std::string(bad) + "z");
+        ASSERT_GE(text.size(), 3u) << testing::PrintToString(std::string(bad));
+        EXPECT_EQ(text, u"a" + std::u16string(text.size() - 2, u'\uFFFD') + u"z");
+    }
+
+    struct Case {
+        std::u16string utf16;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {{0xD83D}, "\xEF\xBF\xBD"},
+        {{0xDE00}, "\xEF\xBF\xBD"},
+        {{u'a', 0xD83D, u'z'}, "a\xEF\xBF\xBDz"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                // the halves swapped
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a pair after a lone half
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+}
+
 TEST(Windows1252, EveryByteComesBackAndOtherCharactersHaveNone)
 {
     std::string all;
@@ -282,4 +411,13 @@
     EXPECT_EQ(encodeText(u"caf\u00e9 \u20ac \u2013", TextEncoding::Windows1252), "caf\xE9 \x80 \x96");
     EXPECT_EQ(encodeText(u"caf\u00e9 \u4e00", TextEncoding::Windows1252), std::nullopt);
     EXPECT_EQ(encodeText(std::u16string(u"a\0b", 3), TextEncoding::Windows1252), std::string("a\0b", 3));
-}
+
+    // One cut sequence makes the whole text Windows-1252, the valid sequence before it too.
+    const std::string mixed = "\xC3\xA9 \xC3";
+    EXPECT_EQ(encodingOf(mixed), TextEncoding::Windows1252);
+    EXPECT_EQ(decodeUtf8Or1252(mixed), u"\u00c3\u00a9 \u00c3");
+    EXPECT_EQ(encodeText(decodeUtf8Or1252(mixed), TextEncoding::Windows1252), mixed);
+    EXPECT_EQ(decodeUtf8Or1252("\xC3\xA9"), u"\u00e9");
+    // A lone surrogate has no byte there.
+    EXPECT_EQ(encodeText(std::u16string{u'a', 0xD800}, TextEncoding::Windows1252), std::nullopt);
+}
